WavSound::decode accepts any WAV file with an extensible format header as PCM, even when that header says the samples are something else, such as floating point. Those files should be refused with the usual not-PCM error naming the real encoding, because playing them as integers gives noise.

The format branch reads one 16-bit code from the start of the chunk and accepts it if it is 1 or 0xFFFE. The value 1 really means PCM, but 0xFFFE only says that the header is extensible. The actual encoding then sits in the sub-format field, at offset 24 of a 40-byte chunk, and the present code never looks there. WavSound is documented as holding integer PCM samples, and DeviceSoundEffects hands the decoded format and samples to a QAudioOutput once isNull() is false, so a wrong guess here ends up as sound.

Take a 32-bit file with the code 0xFFFE and a sub-format that starts with 3, which is IEEE float. Today encoding is 0xFFFE, the check passes, and the samples are probably taken as signed integers later on. A float sample of 0.5 has the bits 0x3F000000, which read as an integer is about half of full scale, and much quieter floats land near the same value. With the sub-format read, encoding becomes 3 and the existing error says "WAV samples are not PCM (encoding 3)". An extensible file whose sub-format starts with 1 yields 1 and passes, as it does now.

I prefer to resolve the code before the check, in a small helper beside read16 and read32, because the check and its message then work on the real encoding without a second error path. Supporting float output instead would go against the integer samples that the class promises. I read only the first two bytes of the sub-format, since they carry the same codes as the plain header; the rest of that identifier stays unchecked.

An extensible chunk shorter than 40 bytes has no complete sub-format, so reading at offset 24 could run into the next chunk. Such files are accepted today, and I keep that by leaving their code at 0xFFFE. Tests should pin down a 40-byte chunk with sub-format 1 decoding, the same chunk with 3 giving a null sound and the message above, and a 16-byte chunk with 0xFFFE still passing this check.

@@ -20,6 +20,17 @@
 quint32 read32(const char *at)
 {
     return qFromLittleEndian<quint32>(at);
+}
+
+quint16 readEncoding(const char *fmt, qint64 size)
+{
+    // An extensible header (0xFFFE) names the real encoding in the first two bytes of its
+    // sub-format, at offset 24 of a 40-byte chunk. A shorter chunk has no whole sub-format, so
+    // its code is returned as it stands.
+    const quint16 encoding = read16(fmt);
+    if (encoding == 0xFFFE && size >= 40)
+        return read16(fmt + 24);
+    return encoding;
 }
 
 WavSound fail(QString *error, const QString &reason)
@@ -54,13 +65,14 @@
             if (size < 16)
                 return fail(error, QStringLiteral("WAV format chunk too short"));
             const char *fmt = file.constData() + body;
-            const quint16 encoding = read16(fmt);
+            const quint16 encoding = readEncoding(fmt, size);
             const quint16 channels = read16(fmt + 2);
             const quint32 rate = read32(fmt + 4);
             // Bits per sample sit at offset 14, after the byte rate at 8 and the block align at
             // 12, which are not read.
             const quint16 bits = read16(fmt + 14);
-            // 1 is plain PCM; 0xFFFE the extensible header, used for PCM too.
+            // 1 is PCM, from a plain or an extensible header; 0xFFFE an extensible header that
+            // does not say what it holds, which is taken as PCM.
             if (encoding != 1 && encoding != 0xFFFE)
                 return fail(error, QStringLiteral("WAV samples are not PCM (encoding %1)").arg(encoding));
             if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
